The memory policy tests check the plan of a join step and nothing else. A run also sizes its input and output buffers, its batches of rows, and what the overflowing table reader stages, and no test here checks those sizes. If one of them outgrew a small memory limit, or shrank to almost nothing, these tests would still pass. Please cover them across the same range of rooms the step plans use, from no room at all to far more than needed: documented lower and upper bounds hold, and ample room leaves the default buffers and batch as asked.

The comment at the top of these tests states their scope: every plan a step may be given holds what its room allows and keeps open the files its limit allows. That is one part of the memory policy. The same header also declares `fitted`, which sizes the line reader's buffer, the output's buffer and a step's batch of rows, as well as `keepwhilereading` and `readplan`, which decide what the tables keep while they are read and what the overflowing reader stages. These tests ask nothing of those three functions, so a wrong fraction or a lost lower bound in them goes unnoticed here.

The sizes matter most where the room is small. The header documents a sixteenth of the room for each buffer and for the batch, with a least of 64 KB for a buffer and 1,024 rows for a batch. It documents an eighth of what the tables keep for the bytes of a staged batch, and a thirty-second for the overflow file's write buffer, each with its own least and most. These are plain bounds, so a test can state them directly without repeating how the functions compute them.

The array of rooms already runs from 0 through 4 MB to 64 GB, which is the range I want for the new cases. It is local to `EveryPlanFitsItsRoomAndItsFiles`, so I move it to namespace scope beside `mb` with the same values in the same order. A second copy would be the smaller step, but two lists can drift apart, and the point is that the whole policy holds over one range. The step plan test keeps iterating over the same values. I also add `kb`, because most of the new bounds are in kilobytes.

For `fitted` I start from a default `Tuning`, whose two buffers are 2 MB each and whose batch is 1,048,576 rows. With a room of 4 MB, a sixteenth is 256 KB, so each buffer has to lie between 64 KB and 256 KB. At 8 bytes a row, the batch has to lie between 1,024 and 32,768 rows. With a room of 0 the lower and upper bounds meet, which pins the buffers to exactly 64 KB and the batch to exactly 1,024 rows. Today neither room leads to any check of these sizes.

Upper bounds alone would let `fitted` return its least sizes for any room and still pass, which would slow every large join without a failing test. So from 1 GB up I expect the three sizes to equal what was asked. A sixteenth of 1 GB is 64 MB, well above both the 2 MB buffers and the 8 MB that a full batch takes, so no limit applies there. I use the defaults and not tiny custom buffers, because the header does not spell out what happens to a buffer that is asked for below 64 KB, and I don't want to fix an answer to that by accident.

For the reader I pass `keepwhilereading(room)` to `readplan`, since the header describes that function's `keep` as what the tables may keep. I combine every room with four batch sizes: 1, 1,000, 32,768 and 1,048,576 rows. The resulting batch must hold at least one row and at most the smaller of the number asked and 32,768. `std::clamp` expresses the upper bound on the staged bytes and on the file buffer, and a separate check keeps each of them at 64 KB or more.

The individual bounds don't show that the parts fit together, so I also check the sum. The header says that a batch is held twice while it is appended, so the reader stages twice `batchbytes` plus `filebuffer`. With 4 MB of room the tables may keep six tenths, about 2.4 MB. A batch is then at most about 307 KB and the file buffer at most about 77 KB, which makes roughly 691 KB staged, well within what is kept.

That sum cannot hold for every room in the array. With a room of 0 the tables keep nothing, yet the least sizes still add up to 192 KB. I therefore make that check, and the one that `keep` stays below the room, only from `smallest` up. That constant is 4 MB, and the header says a limit below it is refused before any file changes. The separate bounds are still checked for the smaller rooms, where the least sizes are what counts.

The rest is small. `base/tuning.h` becomes a direct include because the test now names `Tuning` itself, and the opening comment has to mention the reading and writing sizes to stay accurate. Each new test traces the room, and the reader's test also traces the batch size, so that a failure inside the loops points to its input. No program code has to change, because each expectation follows from the documented bounds.

@@ -1,6 +1,8 @@
 // Tests that every plan a step may be given holds at once what its room
 // allows and keeps open the files its limit allows, whatever its room, its
-// operands, its threads and its limit on open files.
+// operands, its threads and its limit on open files; and that the buffers
+// and batches the input is read with and the output is written with keep
+// to their bounds in the same rooms.
 #include "base/memorypolicy.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,17 @@
 #include <cstdint>
 #include <string>
 
+#include "base/tuning.h"
+
 namespace natjoin::memorypolicy {
 namespace {
 
+constexpr std::uint64_t kb = std::uint64_t{1} << 10;
 constexpr std::uint64_t mb = std::uint64_t{1} << 20;
+
+// The rooms every test goes through: from none to more than any size needs.
+constexpr std::uint64_t rooms[] = {0,       1,       3,        4096,      mb,       4 * mb,
+                                   16 * mb, 32 * mb, 256 * mb, 1024 * mb, 64 * 1024 * mb};
 
 // What a step holds at once in its largest phase, counted from what it
 // does, not from the plan's own fields: partitioning (both operands' part
@@ -37,7 +46,6 @@
 }
 
 TEST(MemoryPolicy, EveryPlanFitsItsRoomAndItsFiles) {
-  const std::uint64_t rooms[] = {0, 1, 3, 4096, mb, 4 * mb, 16 * mb, 32 * mb, 256 * mb, 1024 * mb, 64 * 1024 * mb};
   const std::uint64_t nofiles[] = {0, 16, 18, 48, 64, 256, 1024, 65536, UINT64_MAX};
   const std::size_t threads[] = {1, 2, 8};
   ASSERT_LE(leastheld(), smallest / 2) << "a run's smallest no longer keeps room for a plan's least sizes";
@@ -82,5 +90,50 @@
           }
 }
 
+// The input's and the output's buffers and a step's batch of rows: each at
+// most a sixteenth of the room, never under its least, and as asked where
+// there is room for it.
+TEST(MemoryPolicy, FittedBuffersKeepToTheirRoom) {
+  const Tuning asked{};
+  for (const std::uint64_t room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Tuning got = fitted(asked, room);
+    for (const std::size_t buffer : {got.readbuffer, got.writebuffer}) {
+      EXPECT_GE(buffer, 64 * kb);
+      EXPECT_LE(buffer, std::max(room / 16, 64 * kb));
+    }
+    // A row on two operands takes 8 bytes.
+    EXPECT_GE(got.batchrows, 1024u);
+    EXPECT_LE(8 * got.batchrows, std::max(room / 16, 8 * kb));
+    if (room >= 1024 * mb) {
+      EXPECT_EQ(got.readbuffer, asked.readbuffer);
+      EXPECT_EQ(got.writebuffer, asked.writebuffer);
+      EXPECT_EQ(got.batchrows, asked.batchrows);
+    }
+  }
+}
+
+// What the reader that overflows stages: each size within its bounds, and
+// all of it within what the tables may keep, from the least room a run has.
+TEST(MemoryPolicy, ReadersStageWithinWhatTheTablesKeep) {
+  for (const std::uint64_t room : rooms)
+    for (const std::size_t batchrows : {std::size_t{1}, std::size_t{1000}, std::size_t{32768}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", batch rows " + std::to_string(batchrows));
+      const std::uint64_t keep = keepwhilereading(room);
+      const ReadPlan p = readplan(keep, batchrows);
+      EXPECT_GE(p.batchrows, 1u);
+      EXPECT_LE(p.batchrows, std::min(batchrows, std::size_t{32768}));
+      EXPECT_GE(p.batchbytes, 64 * kb);
+      EXPECT_LE(p.batchbytes, std::clamp(keep / 8, 64 * kb, 4 * mb));
+      EXPECT_GE(p.filebuffer, 64 * kb);
+      EXPECT_LE(p.filebuffer, std::clamp(keep / 32, 64 * kb, mb));
+      if (room >= smallest) {
+        EXPECT_LT(keep, room);
+        // A batch is held twice while it is appended.
+        EXPECT_LE(2 * p.batchbytes + p.filebuffer, keep);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace natjoin::memorypolicy
